The variables dialog does not follow a change of the interface language completely. Once the Add, Up, Down and Remove buttons have their captions replaced by those of another language, Ctrl+A, Ctrl+U, Ctrl+H and Ctrl+D stop working for as long as that dialog object lives. The total interval and the bytes used on each tab also stay in the previous language until something sets those labels again. After a language change the four shortcuts should still work, and the three number labels should appear in the new language with the numbers they showed before.

The button problem comes from the order of calls in MakeToolButton. The hint is linked through LocTextWith, whose callback calls setText, and the shortcut is set once, after the link exists. In Qt, QAbstractButton::setText does more than store a caption: when the text really changes, it replaces the button's shortcut with the mnemonic found in the new text, or clears it when there is no ampersand. On creation this does no harm, because setShortcut runs last. On a language change only the callback runs again, so nothing restores the shortcut.

Take the Up button. It starts with the hint "Move Up|Moves the selected variable up" and the shortcut Ctrl+U. Suppose the next language supplies "Hoch|Verschiebt die Variable nach oben". Under the present lines the callback sets the text to "Hoch", Qt finds no mnemonic in it, and shortcut() becomes empty while the tooltip and status tip are correct. If the callback also sets the shortcut after setText, the same change ends with the text "Hoch" and the shortcut Ctrl+U. If the new language has the same short text, setText returns early and the shortcut survives even today, so the fault depends on the translation.

The number labels have a different cause. Start and ShowUsed call setText with the result of NumberMessage, which formats the message in the language of that moment. Neither label is linked to a language key, so a language change does not reach them. With an interval of 8, the label keeps the old wording around the 8 until the next Start. A bytes-used label waits likewise for the next ShowUsed on its side. Because Execute is modal, a user probably meets the lost shortcuts first, on a later use of a dialog that is kept. The labels matter when the language changes while a started dialog is open, and since Start and Finish can be called without the modal loop, that state is reachable.

For the shortcut I capture a QKeySequence by value and set it in the callback directly after setText. The callback may run long after MakeToolButton has returned, so it should not hold the reference parameter text, even though the button table is constant. Dropping setText and keeping only the tooltip would also avoid the reset, but it would take away the button's text, which a test or an accessibility tool may read. Putting ampersands in the translations would give Alt combinations instead of the present Ctrl ones.

For the labels I replace NumberMessage with LinkNumber, which takes the label, the message index and the number, and links the label through LocTextWith. Linking the same part of an object again replaces its earlier link, so each call simply supplies the newest number. The alternative is one permanent link per label whose callback reads the editor and the table. That callback would need a branch for the time before Start, and it would have to capture the dialog. Storing the number in the link needs neither, and the labels stay empty until Start as they are now.

The callback of LinkNumber ignores the text handed to it and calls FormatMessageText again. This is deliberate: that function falls back to the English text when a translation's format specifiers do not fit the argument. Formatting the raw text myself would lose that protection. The key and the English default come from MessageKey and MessageDefault, so no message text is repeated here.

The numbers themselves do not change. Start still passes the table's interval as it is, including a negative one, and ShowUsed still passes 0 when there is no editor. After Finish the links keep the last numbers, which is harmless because the next Start replaces them before the dialog is used again.

A test should start the dialog with a known interval, install a lookup with different button hints and number messages, and call RetranslateLinkedTexts. It should then check that each button has its new text and its old shortcut on both tabs, and that the three labels show the new wording with the same numbers. A second Start with another interval, followed by another language change, should show the second number, which pins down that the older link is replaced.

@@ -36,8 +36,15 @@
 
 constexpr int kStateInterval = 10;  // ms between updates of OK and Apply
 
-QString NumberMessage(int32_t index, int32_t number) {
-  return ToQString(FormatMessageText(index, {number}));
+// Shows message `index` with `number` in the label, now and again after every language change. A
+// later call for the same label replaces the link, so the label always keeps its newest number.
+void LinkNumber(QLabel* label, int32_t index, int32_t number) {
+  // The text passed to the callback is not used: FormatMessageText looks it up itself and falls
+  // back to English when a translation does not fit the number.
+  LocTextWith(label, "number", MessageKey(index), MessageDefault(index),
+              [label, index, number](const QString&) {
+                label->setText(ToQString(FormatMessageText(index, {number})));
+              });
 }
 
 struct TButtonText {
@@ -67,14 +74,17 @@
   // The hint is split at its bar whenever the text is set: "Move Up|Moves the selected variable
   // up" gives "Move Up" as text and tooltip and the rest as status tip. A translation without a
   // bar serves whole for all three.
-  LocTextWith(button, "hint", text.hintKey, text.hint, [button](const QString& hint) {
+  const QKeySequence shortcut = QKeySequence(QLatin1String(text.shortcut));
+  LocTextWith(button, "hint", text.hintKey, text.hint, [button, shortcut](const QString& hint) {
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     button->setText(bar < 0 ? hint : hint.left(bar));
+    // A changed text makes Qt replace the shortcut by the text's mnemonic, or clear it when there
+    // is none, so the shortcut has to be set again after each setText.
+    button->setShortcut(shortcut);
     button->setToolTip(button->text());
     button->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
   });
   button->setIcon(CommandIcon(text.icon));
-  button->setShortcut(QKeySequence(QLatin1String(text.shortcut)));
   button->setAutoRaise(false);
   return button;
 }
@@ -276,7 +286,7 @@
   for (QWidget* field :
        std::initializer_list<QWidget*>{afterLabel_, afterEdit_, beforeLabel_, beforeEdit_})
     field->setEnabled(interval > 0);
-  totalInterval_->setText(NumberMessage(msg::TotalInterval, interval));
+  LinkNumber(totalInterval_, msg::TotalInterval, interval);
   ShowBytes();
   for (const TVarSide side : {TVarSide::After, TVarSide::Before}) {
     const TPage& page = page_[Index(side)];
@@ -398,8 +408,7 @@
 }
 
 void TParamDialog::ShowUsed(TVarSide side) {
-  page_[Index(side)].used->setText(
-      NumberMessage(msg::BytesUsed, editor_ ? editor_->Used(side) : 0));
+  LinkNumber(page_[Index(side)].used, msg::BytesUsed, editor_ ? editor_->Used(side) : 0);
 }
 
 void TParamDialog::ShowBytes() {
